The tests for resolving a file entry by content do not show that a five-term entry whose terms do not cancel is merged by content. Cover three sides with separate changes, two sides sharing one change, and overlapping changes, so that a regression in larger conflicts is noticed.

The case named "contents conflict" has three terms, and the one named "five terms, copy ids conflict" has five but fails on its copy ids, so it says nothing about merging the contents of three sides. The reads `{2, 1, 3}` pinned for the successful merge also belong to an entry with two sides and one base. A fault in how a second base or a third side enters the content merge could therefore go unnoticed.

I want one successful merge in which every side contributes something. The short contents in use have three lines, and three changes there would be adjacent, so I give this test five-line texts with an unchanged line between any two changes. With sides changing `a`, `c` and `e`, the stored result has to be `A`, `b`, `C`, `d`, `E`. The second side also sets the executable flag, so the expected value is `file(100, true)`. Losing any one side then shows up in the text or in the flag.

The setting for equal changes matters more with three sides, because two of them can agree while the third differs. For ids 2, 1, 3, 1, 2 the ids alone settle nothing: 2 is added twice, 1 is removed twice and 3 is added once. The contents must therefore be merged. By default the shared change of the first line is accepted and the result is `A`, `b`, `C`. Under `SameChange::Keep` that line stays a conflict, so there is no resolution. I check the default first and then `Keep` on the same entry, which ties the difference to the setting.

The failing counterpart fits the existing table: ids 2, 1, 3, 1, 4 have two sides changing the first line to `A` and `X`, so the entry must stay unresolved even though the side with id 3 would merge. I do not pin the order of reads for these entries, since whether the repeated base is read twice is probably an implementation detail.

@@ -45,6 +45,26 @@
   EXPECT_EQ(store.reads, (std::vector<std::uint8_t>{2, 1, 3}));
 }
 
+TEST_F(ResolveFileEntryTest, MergesThreeSides) {
+  // Each side changes a line of its own, with an unchanged line between any two changes.
+  store.contents[11] = "a\nb\nc\nd\ne\n";
+  store.contents[12] = "A\nb\nc\nd\ne\n";
+  store.contents[13] = "a\nb\nC\nd\ne\n";
+  store.contents[14] = "a\nb\nc\nd\nE\n";
+  const TreeValue base = file(11), first = file(12), second = file(13, true), third = file(14);
+  EXPECT_EQ(resolve(refs({&first, &base, &second, &base, &third})), file(100, true));
+  EXPECT_EQ(store.contents.at(100), "A\nb\nC\nd\nE\n");
+}
+
+TEST_F(ResolveFileEntryTest, TwoOfThreeSidesMakeTheSameChange) {
+  const TreeValue base = file(1), same = file(2), right = file(3);
+  const TermMerge<const TreeValue*> entry = refs({&same, &base, &right, &base, &same});
+  EXPECT_EQ(resolve(entry), file(100));
+  EXPECT_EQ(store.contents.at(100), "A\nb\nC\n");
+  // Under Keep the line that both sides changed stays a conflict.
+  EXPECT_EQ(resolve(entry, {FileMergeHunkLevel::Line, SameChange::Keep}), std::nullopt);
+}
+
 TEST_F(ResolveFileEntryTest, TrivialIdsReadNothing) {
   // Only the flag changed on one side and only the id on the other.
   const TreeValue base = file(1), left = file(1, true), right = file(2);
@@ -75,6 +95,7 @@
       {"symlink term", refs({&left, &base, &link})},
       {"tree term", refs({&tree, &base, &right})},
       {"contents conflict", refs({&left, &base, &other})},
+      {"five terms, contents conflict", refs({&left, &base, &right, &base, &other})},
       // The contents would merge, the copy ids do not.
       {"copy ids conflict", refs({&copy_left, &base, &copy_right})},
       {"five terms, copy ids conflict", refs({&copy_left, &base, &copy_right, &base, &copy_third})},
